When SidStart is given a tune image that is refused, the refusal is dropped and the user gets no explanation. Show an error that gives the reason and the image's size, so that a bad tune can be told apart from a sound device problem.

SidStart calls StartTune and ignores the LoadResult it returns. That result carries ok and an error text saying why the image was rejected. A refused image leaves the machine reset with nothing to run, yet SidStart goes straight on to the queue device as if the tune had loaded. The listener probably hears silence, and the only texts that can reach pendingErrors are device texts, which point at the wrong component.

The player already has the right channel for this. Texts in pendingErrors are shown by ShowPendingErrors on the main thread, and PlaySidTune calls that on its way out. ReportWaveError cannot carry the refusal, because it accepts only a device result code and turns it into text with WaveErrorText. Inventing a wave code for a bad image would be misleading. I therefore move the locked push into a small helper that takes any text, and both ReportWaveError and SidStart use it. SidStart still needs errorLock, since the completion thread can be queueing an error at the same moment. Calling messageBox directly from SidStart would block before the device is set up, so queueing is better there too.

Take an empty image, which is shorter than any data offset plus 2. Today SidStart queues no text about it. Afterwards it queues "The tune image (0 bytes) was rejected: " followed by the loader's reason. For an image that loads, ok is true and no text is added. For a device failure such as kWaveUnprepared, ReportWaveError still queues "The sound buffer was not prepared." as before, and still returns early when platform is null.

The error pointer defaults to null, so I substitute a fixed phrase rather than build a string from null. I leave the start sequence alone: a refused image still proceeds to the device, and only the report is new. A test should start a refused image, call ShowPendingErrors, and expect one box containing the size and the LoadResult reason. It should also check that a valid image adds no such box.

@@ -54,6 +54,13 @@
   h.user = &record;
 }
 
+// Queues a text for ShowPendingErrors. Only errorLock is taken, so this can be called while
+// refillLock is held.
+void QueueErrorText(SidPlayer& p, std::string text) {
+  std::lock_guard<std::mutex> lock(p.errorLock);
+  p.pendingErrors.push_back(std::move(text));
+}
+
 // Queues a header with its record armed; nothing when no device is open.
 void WriteHeader(SidPlayer& p, platform::WaveHeader& h, RefillRecord& record) {
   if (!p.stream.open) return;
@@ -74,10 +81,7 @@
 
 void ReportWaveError(SidPlayer& player, int code) {
   if (player.platform == nullptr) return;
-  // Only errorLock is taken, so this can be called while refillLock is held.
-  std::string text = platform::WaveErrorText(code);
-  std::lock_guard<std::mutex> lock(player.errorLock);
-  player.pendingErrors.push_back(std::move(text));
+  QueueErrorText(player, platform::WaveErrorText(code));
 }
 
 void ShowPendingErrors(SidPlayer& player) {
@@ -94,7 +98,14 @@
 
 void SidStart(SidPlayer& player, std::span<const std::uint8_t> image, std::uint8_t song) {
   WaveStream& w = player.stream;
-  StartTune(player.state, image, song);
+  const LoadResult loaded = StartTune(player.state, image, song);
+  if (!loaded.ok) {
+    // The stream still starts, on a reset machine with nothing to run, so the refusal has to be
+    // reported here.
+    const std::string reason = loaded.error != nullptr ? loaded.error : "no reason given";
+    QueueErrorText(player, "The tune image (" + std::to_string(image.size()) +
+                               " bytes) was rejected: " + reason);
+  }
 
   auto& dev = QueueDevice(player);
   // One device serves tune after tune: it is opened by the first start (or
